The complex-mode tests barely exercise `--form polar`: one row enters a single number and prints it back, so wrong polar arithmetic would go unnoticed. Please cover a product, a quotient, a sum, a carried-over answer, a division by zero and `--angle deg` in polar form. On the parsing side, also check that naming `rect` gives the default form, and that polar form and radians hold when `--complex` comes last. The refusals of `--base` with `--complex` and of `--complex=yes` should also be shown to give their own one-line message, because scripts and users rely on it.

The polar row in the table runs `comp(2,pi/2)` with `--form polar` and expects `2.0*exp(1.570796327i)`. That output tells me two things: `comp` takes a modulus and an angle in this form, and the result is printed the same way. However, nothing is computed between input and output. A program that read the two arguments and echoed them would pass this row, even if its polar results were wrong as soon as an operator was involved.

The refusal checks have a different weakness. `ParseCliOptions` is documented to return nothing on a usage error and to set `error` to a one-line message. The `euler` check verifies that text exactly, but the next two calls look only at `has_value()`. They also share the `error` string, which still holds the `euler` message when the `--base` call starts. Adding a plain non-empty check there would therefore prove nothing, because the old text would satisfy it.

For the polar arithmetic I add rows to the existing table, since a row already carries the arguments, the expected output and the status, and `SCOPED_TRACE` names it on failure. A separate test with its own loop would only repeat that. The rows sit next to the existing polar row, and the comment about worked numbers gains the polar rules, so a reader can check the expected values by hand.

I choose operands so that each successful result has the angle pi/2, because its printed text, `1.570796327`, is already established by the existing row. For example, `comp(2,pi/4)*comp(3,pi/4)` multiplies the moduli to 6 and adds the angles to pi/2, so the row expects `6.0*exp(1.570796327i)`. Under the present rows a wrong angle in that product goes unseen, whereas the new row fails on it. The quotient `comp(6,pi)/comp(3,pi/2)` gives modulus 2 and the same angle. I avoid printing pi/4 or a zero angle, because I would be guessing how many digits or which zero spelling the polar output uses.

Three more rows cover behaviour around the arithmetic. The carry-over row enters `comp(2,pi/2)` and then `?+comp(1,pi/2)`, so it expects modulus 2 on the first line and 3 on the second. The `--angle deg` row expects the same text as the plain polar row, because complex mode always computes in radians. The division by zero row reuses the rectangular expression: a modulus of 0 is zero at any angle, and the divisor still starts at position 11, so the message and status 1 should be the same in both forms.

On the parsing side, the line after `ParseCliOptions({"--complex"}, error)` pins `form` to 1 when `--form` is left out. I add the case where `rect` is named, which must give that same 1. I also add `--form polar --angle deg --complex`, expecting `form` 0 and `angle` 0. The default of `form` in `CliOptions` is already 1, so reading `--complex` has no reason to overwrite an earlier `polar`. Radians are promised for complex mode without any condition on order. The parser probably settles the angle in a way that does not depend on position, and this case pins that down.

For the refusals I call `error.clear()` before each call, then require a non-empty string without a newline. If the `--base` refusal returned nothing but forgot its message, the present lines would pass with `invalid value 'euler' for --form: expected polar|rect` still in `error`. With the new lines `error` would be empty and the check would fail. I do not compare the full wording, because the header promises only a one-line message and I would be inventing the text. Both existing `has_value()` checks stay.

The program itself needs no change, and neither does any helper in this test. `std::string` and the containers in use are enough, so no further include is needed. What remains to confirm is that the new rows pass against the built `kalvo-cli`, especially the quotient, where rounding in the real part must stay below the printed digits. The error there is on the order of double precision, far smaller than the nine decimals in the expected angle.

@@ -52,6 +52,10 @@
     // Worked numbers: (1+2i)*(0+1i) = i+2i² = -2+1i; in the carry-over row '?' is the previous
     // answer 1+2i, so its second line is that same product. A bare number such as the 2 in
     // 2*comp(1,1) is rejected at its first character in complex mode.
+    // With --form polar, comp takes a modulus and an angle in radians. A product multiplies the
+    // moduli and adds the angles, so comp(2,pi/4)*comp(3,pi/4) has modulus 6 and angle pi/2; a
+    // quotient divides and subtracts, so comp(6,pi)/comp(3,pi/2) has modulus 2 and angle pi/2.
+    // Numbers with the same angle add their moduli.
     const std::vector<Row> rows = {
         {"product in fix rect", "--complex --notation fix 'comp(1,2)*comp(0,1)'", "-2.0+1.0i\n", 0},
         {"division by zero", "--complex 'comp(1,0)/comp(0,0)'", "Division by zero: position 11\n",
@@ -59,6 +63,20 @@
         {"number written directly", "--complex '2*comp(1,1)'", "Syntax error: position 1\n", 1},
         {"polar form", "--complex --form polar --notation fix 'comp(2,pi/2)'",
          "2.0*exp(1.570796327i)\n", 0},
+        {"polar product", "--complex --form polar --notation fix 'comp(2,pi/4)*comp(3,pi/4)'",
+         "6.0*exp(1.570796327i)\n", 0},
+        {"polar quotient", "--complex --form polar --notation fix 'comp(6,pi)/comp(3,pi/2)'",
+         "2.0*exp(1.570796327i)\n", 0},
+        {"polar sum", "--complex --form polar --notation fix 'comp(1,pi/2)+comp(1,pi/2)'",
+         "2.0*exp(1.570796327i)\n", 0},
+        {"polar answer carries over",
+         "--complex --form polar --notation fix 'comp(2,pi/2)' '?+comp(1,pi/2)'",
+         "2.0*exp(1.570796327i)\n3.0*exp(1.570796327i)\n", 0},
+        {"polar angle in radians whatever --angle says",
+         "--complex --form polar --angle deg --notation fix 'comp(2,pi/2)'",
+         "2.0*exp(1.570796327i)\n", 0},
+        {"polar division by zero", "--complex --form polar 'comp(1,0)/comp(0,0)'",
+         "Division by zero: position 11\n", 1},
         {"rect form named", "--complex --form rect --notation fix 'comp(3,-4)'", "3.0-4.0i\n", 0},
         {"radians whatever --angle says",
          "--complex --angle deg --notation fix 'comp(sin(pi/2),0)'", "1.0+0.0i\n", 0},
@@ -91,6 +109,18 @@
     // Without --form, complex mode sets form to 1, unlike the 0 that --form polar gives.
     EXPECT_EQ(options->form, 1);
 
+    // Naming rect gives the same form as leaving --form out.
+    options = ParseCliOptions({"--complex", "--form", "rect"}, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->form, 1);
+
+    // With --complex last, the form named before it is kept and the angle is still radians.
+    options = ParseCliOptions({"--form", "polar", "--angle", "deg", "--complex"}, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_TRUE(options->complex);
+    EXPECT_EQ(options->form, 0);
+    EXPECT_EQ(options->angle, 0);
+
     options = ParseCliOptions({"--angle", "deg"}, error);
     ASSERT_TRUE(options.has_value()) << error;
     EXPECT_FALSE(options->complex);
@@ -100,8 +130,16 @@
     EXPECT_FALSE(ParseCliOptions({"--complex", "--form", "euler"}, error).has_value());
     EXPECT_EQ(error, "invalid value 'euler' for --form: expected polar|rect");
     // --base is refused together with --complex, and --complex is a flag that takes no =value.
+    // Each refusal must set its own one-line message, so the text left by the call before it is
+    // cleared first.
+    error.clear();
     EXPECT_FALSE(ParseCliOptions({"--complex", "--base", "hex"}, error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    error.clear();
     EXPECT_FALSE(ParseCliOptions({"--complex=yes"}, error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_NE(CliUsage().find("--complex"), std::string::npos);
     EXPECT_NE(CliUsage().find("--form rect|polar"), std::string::npos);
 }
